The chunk layout of a MIDI file, a four-character id followed by a 32-bit length and the body, is spelled out separately for each chunk that `Encode` writes. The header chunk even carries a hand-written length of 6 that must be kept in step with the fields after it. `Parse` likewise repeats its raw four-byte id comparison for `MThd` and `MTrk`. Please give the layout and the id comparison one home each, so that a chunk's length always follows from its body. The encoded bytes, accepted files and failure messages must stay exactly as they are.

`Encode` writes two kinds of chunk and frames each by hand. For the header it starts `out` with the letters of `MThd`, calls `Put32(out, 6)`, and then appends three 16-bit fields. For a track it appends the letters of `MTrk`, the size of `body`, and then `body` itself. Both follow the same rule of id, big-endian length and contents, but the code never states that rule once.

The header is the weaker of the two. The 6 is correct only because exactly three `Put16` calls follow it, and nothing connects the two facts. Somebody who changes the fields has to remember the number as well, and a mismatch produces a file whose declared header length is wrong. The track branch does not have this problem, because it takes the length from `body.size()`. I want the header to work the same way.

So I add a small helper, `PutChunk`, which takes the output vector, the id and a finished body, and writes the three parts in order. `Encode` then collects format, track count and division in a `header` vector and passes it on, and the loop passes the result of `EncodeTrack(t)` directly. Another way would be to write a placeholder length and fill it in afterwards, which would avoid the temporary header vector. That needs position bookkeeping to save six bytes of copying, and the track branch already builds its body first, so I keep to that pattern.

A song with two tracks and a `ppq` of 96 shows that the header is unchanged. At present `Encode` emits 4D 54 68 64, then 00 00 00 06 from the literal, then 00 01 00 02 00 60. With the helper, `header` holds 00 01 00 02 00 60, its size is 6, and `PutChunk` emits the same fourteen bytes. For a track whose body is four bytes long, both forms give 4D 54 72 6B 00 00 00 04 followed by those four bytes.

On the reading side, `Parse` compares ids twice with `std::equal`, once at the start of `data` and once at `pos`. The second comparison needs two `std::ptrdiff_t` casts just to form its iterators, which hides a simple question. `HasChunkId` takes the offset and the id and answers that question in one place. I put it next to `PutChunk`, so that the writing and the recognising of an id sit together.

`HasChunkId` does no bounds check of its own, and its comment says so. The first call stays behind `data.size() < 14 ||`, so short-circuit evaluation still protects it: a three-byte input gives "no MThd header" without any comparison, exactly as today. Fourteen bytes that begin with `RIFF` pass the size test, fail the id comparison and give the same message. In the chunk loop, the comparison keeps its position after the check that reports how many bytes remain, so whatever guarantees hold there now still hold. A chunk with another id still falls past the `MTrk` branch.

I leave the reader's length handling alone. The header and the chunk loop have different failure messages, and a shared function that reads id and length together would have to return enough detail to reproduce both. That would be more code than it saves. Errors thrown while a track is being encoded also still leave `Encode` before it returns anything, since `out` is a local vector in both forms.

No public signature changes, so the callers are unaffected. The music step writes a file and then reads it back with `ParseMidiFile`, and the data checker calls the same function, so any slip in the framing would surface in both. A useful test would compare the first fourteen bytes of an encoded two-track song with the values above, and check that the bytes after each `MTrk` id equal the length of that track's body. A round trip alone is weaker evidence, because it does not pin the exact bytes. For the reader, a wrong first id should still give "no MThd header".

@@ -52,6 +52,21 @@
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Appends one chunk: the four-character id, the body length as a 32-bit number, then the body. The
+// body is complete before its chunk is written so that its length can come first.
+void PutChunk(std::vector<std::uint8_t>& out, const char* id,
+              const std::vector<std::uint8_t>& body) {
+  out.insert(out.end(), id, id + 4);
+  Put32(out, static_cast<std::uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+}
+
+// Whether the chunk starting at `at` carries the given four-character id. Callers first check that
+// four bytes remain there.
+bool HasChunkId(const std::vector<std::uint8_t>& d, std::size_t at, const char* id) {
+  return std::equal(id, id + 4, d.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // Builds the FF, type, length, payload layout, with the length written as a variable-length
@@ -326,19 +341,14 @@
   }
   // A division with its top bit set would mean SMPTE timing, which Parse rejects.
   if (song.ppq == 0 || (song.ppq & 0x8000)) throw std::invalid_argument("invalid division");
-  std::vector<std::uint8_t> out = {'M', 'T', 'h', 'd'};
-  // Header chunk: length 6, format 1, track count, division.
-  Put32(out, 6);
-  Put16(out, 1);
-  Put16(out, static_cast<std::uint32_t>(song.tracks.size()));
-  Put16(out, song.ppq);
-  for (const Track& t : song.tracks) {
-    const std::vector<std::uint8_t> body = EncodeTrack(t);
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    // The body is encoded before its chunk header so that its length can come first.
-    Put32(out, static_cast<std::uint32_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-  }
+  // Header fields: format 1, track count, division.
+  std::vector<std::uint8_t> header;
+  Put16(header, 1);
+  Put16(header, static_cast<std::uint32_t>(song.tracks.size()));
+  Put16(header, song.ppq);
+  std::vector<std::uint8_t> out;
+  PutChunk(out, "MThd", header);
+  for (const Track& t : song.tracks) PutChunk(out, "MTrk", EncodeTrack(t));
   return out;
 }
 
@@ -354,7 +364,7 @@
 bool Parse(const std::vector<std::uint8_t>& data, ParsedSong& out, std::string& why) {
   out = ParsedSong{};
   // Fourteen bytes are the MThd id, the header length and the three 16-bit fields read below.
-  if (data.size() < 14 || !std::equal(data.begin(), data.begin() + 4, "MThd")) {
+  if (data.size() < 14 || !HasChunkId(data, 0, "MThd")) {
     why = "no MThd header";
     return false;
   }
@@ -395,8 +405,7 @@
             " bytes, only " + std::to_string(data.size() - pos - 8) + " remain";
       return false;
     }
-    if (std::equal(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                   data.begin() + static_cast<std::ptrdiff_t>(pos + 4), "MTrk")) {
+    if (HasChunkId(data, pos, "MTrk")) {
       ParsedTrack t;
       // Tracks are numbered from 1 in messages, counting MTrk chunks only.
       if (!ParseTrack(data, pos + 8, pos + 8 + len, static_cast<int>(out.tracks.size()) + 1, t,
